Buttons ignore most of the layout styles they are created with. A push button always centres its label on one line, and a check box or radio button always puts its box on the left with a single line of text beside it, whatever the style asks for. A group box caption is always at the left.

Please make painting honour the BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE bits for push buttons, check boxes and radio buttons, BS_LEFTTEXT and BS_PUSHLIKE for the latter two, and horizontal alignment for group box captions. Buttons without these styles must look as they do today.

The painting code decides the layout of a label with constants. PaintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawLabel, PaintCheckOrRadio passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box branch draws its caption with DT_LEFT | DT_SINGLELINE. None of these depends on the window's style, although the style is available in all three places.

PaintCheckOrRadio makes the gap plain: it takes style as a parameter and then discards it with (void)style. An application that asks for BS_LEFTTEXT, BS_MULTILINE or BS_PUSHLIKE therefore gets an ordinary check box with no sign that the request was dropped. Long captions suffer most, because a label meant to wrap is drawn as one line and its end does not fit.

The styles map closely onto DrawTextA flags, so I want one translation that the painting functions share. The horizontal part needs a fallback, because a style with no horizontal bit means centred on a push button and left on a check box. The vertical part needs none, since both kinds centre vertically today. I split off the horizontal half as SideFormat, because the group box caption needs only that half: its strip has a fixed height and its text stays on one line.

The alignment bits have to be compared as a pair. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so testing for BS_LEFT with a plain AND also succeeds on centred text. BS_TOP, BS_BOTTOM and BS_VCENTER have the same relation. Masking with the combined value and switching on the result separates the cases, and zero falls through to the default.

Wrapping needs more than replacing DT_SINGLELINE with DT_WORDBREAK. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, so a wrapped label would always start at the top. DrawLabel therefore measures wrapped text with DT_CALCRECT on a copy of the rectangle and moves the top down by the spare height, or by half of it for centring. It uses only the height of the measured rectangle, because the width has to remain that of the label area for DT_CENTER and DT_RIGHT to work. If the text is taller than the area, the top stays where it is and the first lines remain readable. The measurement depends on the selected font, and both callers select it before they call DrawLabel.

On a push button, the label rectangle is the whole client area. That suits centred text, but text set against a side would run over the 3-D edge. I inset the rectangle by 5 pixels at the left and right unless the text is both centred and on a single line, which puts it inside the focus rectangle drawn 4 pixels in. For BS_TOP and BS_BOTTOM I inset it by 3 pixels vertically, enough for the default button's one-pixel frame and the two-pixel edge. Applying these insets to every label would be simpler, but it would clip some centred labels that fit today, so a plain button keeps a zero inset.

Take a push button 80 pixels wide and 40 high with BS_MULTILINE, and suppose its text measures 26 pixels high when wrapped. At present the label goes on one centred line in the full 80 by 40 area. With the new code the label runs from x 5 to 75, the spare height is 14, and the text starts at y 7. With BS_BOTTOM as well, the vertical inset gives an area from 3 to 37, the spare height is 8, and the text starts at 11 and ends at 37.

BS_LEFTTEXT exchanges the places of box and label. Take a check box with a client area 120 wide and 21 high. Today the box spans x 0 to 13 and y 4 to 17, and the label starts at 17, whether the style is set or not. With the style set, the box now spans x 107 to 120, still at y 4 to 17, and the label spans 1 to 103. The label starts at 1 because the focus rectangle is one pixel wider than the label at each side. Starting at 0 would push the left line of the focus rectangle to -1, outside the window. The focus rectangle then runs from 0 to 104 and stays 3 pixels clear of the box.

The box also has to follow the vertical bits. If BS_TOP moved just the text, a tall check box would show its first line at the top and its mark in the middle, so PaintCheckOrRadio places the mark from the same format value as the label. In a control 40 high, the box starts at 0 for BS_TOP, at 27 for BS_BOTTOM and at 13 when centred. A wrapped label without a vertical bit keeps the box at the middle of the block of text.

BS_PUSHLIKE can reuse PaintPushButton. PaintButton currently sends every check and radio type to PaintCheckOrRadio, so the condition also has to require that the bit is clear. A push-like control has no mark, which means its face must show the check state. I draw it with a sunken edge whenever it is checked or indeterminate, and give the checked state the COLOR_BTNHIGHLIGHT face so that the two differ. The label moves by the same pixel as during a press. While the mouse holds the button down, the flat shadow frame still takes precedence, so a press remains visible on a control that is already checked.

The check state must count for check and radio types alone. ButtonState holds check for any button, and I do not want to depend on the control never setting it on an ordinary push button. Testing the type in PaintPushButton keeps such a button raised whatever the field contains.

I considered drawing the image handle from ButtonState as part of the same work, since that also concerns what a button displays. It is a separate matter, with its own questions of size, masks and disabled appearance, and it does not help with text layout. The styles here share a single translation and belong together.

The control calls PaintButton with the same arguments, apart from the action, for state changes and for full repaints, and its signature does not change. Owner-drawn buttons return before any of this is reached, so their parents still receive the draw item as before. A style changed later with BM_SETSTYLE takes effect at the next painting, because PaintButton reads the style from the window each time. Whether the control repaints straight after that message still has to be checked.

Tests should paint into a memory bitmap and look at positions. A plain push button and a plain check box should match their present pictures exactly. With BS_LEFTTEXT the sunken box should lie at the right edge, and with BS_TOP and BS_BOTTOM the box and text should move together. A push-like check box should give three different pictures for unchecked, checked and indeterminate. BS_CENTER deserves a case of its own on a check box, since mistaking it for BS_LEFT is the easiest error to make. For wrapped text, a caption containing a line break avoids depending on where the font happens to wrap.

@@ -33,21 +33,71 @@
   if (parent != nullptr) SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// The DrawTextA flag for the horizontal alignment in the style, or `fallback`, the usual one of
+// the button's kind, where the style names none.
+UINT SideFormat(DWORD style, UINT fallback) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// All the DrawTextA flags for a label: both alignments, and wrapping or a single line.
+UINT LabelFormat(DWORD style, UINT fallback) {
+  UINT format = SideFormat(style, fallback);
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together; a style with neither bit is centred as well.
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      format |= DT_TOP;
+      break;
+    case BS_BOTTOM:
+      format |= DT_BOTTOM;
+      break;
+    default:
+      format |= DT_VCENTER;
+      break;
+  }
+  return format | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The font must be selected already, because wrapped text is measured before it is drawn.
 void DrawLabel(HWND hwnd, HDC dc, RECT rect, UINT format) {
   const std::string text = TextOf(hwnd);
   if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  if ((format & DT_SINGLELINE) == 0) {
+    // DT_VCENTER and DT_BOTTOM work on single lines only, so the top of wrapped text is moved
+    // here. Text taller than the rectangle starts at its top.
+    RECT measured = rect;
+    DrawTextA(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    if (spare > 0 && (format & DT_BOTTOM) != 0) rect.top += spare;
+    if (spare > 0 && (format & DT_VCENTER) != 0) rect.top += spare / 2;
+  }
+  DrawTextA(dc, text.c_str(), length, &rect, format);
 }
 
 void PaintPushButton(HWND hwnd, HDC dc, const ButtonState& state, DWORD style) {
   RECT rect;
   GetClientRect(hwnd, &rect);
+  // A push-like check box or radio button has no mark. It stays down instead: on a lighter face
+  // when checked, on the usual one when indeterminate.
+  const DWORD type = ButtonType(style);
+  const bool latched = (IsCheckType(type) || IsRadioType(type)) && state.check != BST_UNCHECKED;
+  const int face = latched && state.check == BST_CHECKED ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
   // State changes are painted straight over the old picture with no erase before them, so the
   // whole face is filled first. This also removes the old focus rectangle, which DrawFocusRect
   // draws by XOR: a second one on top would make it vanish.
-  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &rect, GetSysColorBrush(face));
   RECT edge = rect;
   // The default button (and the focused one, which the dialog manager makes default) carries
   // an extra dark frame around its 3-D edge.
@@ -58,14 +108,19 @@
   if (state.pushed) {
     FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &edge, latched ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
   RECT label = rect;
-  // The label moves one pixel right and down with the press, while the focus rectangle below is
-  // measured from the unmoved client area and stays put.
-  if (state.pushed) OffsetRect(&label, 1, 1);
+  const UINT format = LabelFormat(style, DT_CENTER);
+  // A centred single line has the whole face. Other text keeps inside the sides of the focus
+  // rectangle, and text at the top or bottom keeps off the frame and edge, 3 pixels together.
+  const bool centredLine = (format & DT_CENTER) != 0 && (format & DT_SINGLELINE) != 0;
+  InflateRect(&label, centredLine ? 0 : -5, (format & DT_VCENTER) != 0 ? 0 : -3);
+  // The label moves one pixel right and down while the button is down, while the focus rectangle
+  // below is measured from the unmoved client area and stays put.
+  if (state.pushed || latched) OffsetRect(&label, 1, 1);
   HGDIOBJ oldFont = SelectObject(dc, ControlFontOr(state.font));
-  DrawLabel(hwnd, dc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(hwnd, dc, label, format);
   // The old font goes back in before the context returns to the caller, which still has to release
   // it or end its paint.
   SelectObject(dc, oldFont);
@@ -80,10 +135,18 @@
   RECT rect;
   GetClientRect(hwnd, &rect);
   FillRect(dc, &rect, background);
+  const UINT format = LabelFormat(style, DT_LEFT);
+  const bool markOnRight = (style & BS_LEFTTEXT) != 0;
   const int box = 13;
-  // Centres the 13-pixel box vertically: in a client area 21 high, (21 - 13) / 2 puts its top at 4
-  // and its bottom at 17.
-  RECT mark = {rect.left, rect.top + (rect.bottom - rect.top - box) / 2, 0, 0};
+  // The box follows the label's vertical alignment, so that the two stay side by side.
+  RECT mark = {markOnRight ? rect.right - box : rect.left, rect.top, 0, 0};
+  if ((format & DT_VCENTER) != 0) {
+    // In a client area 21 high, (21 - 13) / 2 puts the top of the 13-pixel box at 4 and its
+    // bottom at 17.
+    mark.top += (rect.bottom - rect.top - box) / 2;
+  } else if ((format & DT_BOTTOM) != 0) {
+    mark.top = rect.bottom - box;
+  }
   mark.right = mark.left + box;
   mark.bottom = mark.top + box;
   FillRect(dc, &mark, GetSysColorBrush(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -96,18 +159,24 @@
     FillRect(dc, &inner, GetSysColorBrush(state.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   }
   RECT label = rect;
-  label.left = mark.right + 4;
+  if (markOnRight) {
+    // The one pixel at the left is room for the focus rectangle, which is wider than the label.
+    label.left = rect.left + 1;
+    label.right = mark.left - 4;
+  } else {
+    label.left = mark.right + 4;
+  }
   HGDIOBJ oldFont = SelectObject(dc, ControlFontOr(state.font));
-  DrawLabel(hwnd, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(hwnd, dc, label, format);
   SelectObject(dc, oldFont);
   if (state.focused) {
     RECT focus = label;
     // One pixel wider at each side and one shorter at top and bottom. With the box ending at 13
-    // the label starts at 17 and this rectangle at 16, so it stays clear of the box.
+    // the label starts at 17 and this rectangle at 16, so it stays clear of the box. With the box
+    // on the right, the rectangle ends 3 pixels before it.
     InflateRect(&focus, 1, -1);
     DrawFocusRect(dc, &focus);
   }
-  (void)style;
 }
 
 }  // namespace
@@ -124,7 +193,9 @@
     SendDrawItem(hwnd, dc, state, action);
     return;
   }
-  if (IsCheckType(type) || IsRadioType(type)) {
+  // With BS_PUSHLIKE these two kinds go on to the push button's look at the end.
+  const bool pushLike = (style & BS_PUSHLIKE) != 0;
+  if ((IsCheckType(type) || IsRadioType(type)) && !pushLike) {
     PaintCheckOrRadio(hwnd, dc, state, style, background);
     return;
   }
@@ -142,7 +213,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     const std::string text = TextOf(hwnd);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_SINGLELINE);
+    // The caption's strip is one line high, so only the horizontal alignment applies to it.
+    const UINT format = SideFormat(style, DT_LEFT) | DT_SINGLELINE;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
     SelectObject(dc, oldFont);
     return;
   }
